Appending a code point to a string can leave that string holding invalid UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that our own decoder refuses. If the string cannot grow halfway through a character, it is left ending in part of a sequence. Appending should add exactly one complete, valid sequence, with U+FFFD taking the place of a value that has no encoding. If the string cannot grow, it should stay as it was. Output for valid code points must not change, since callers rely on these strings decoding cleanly.

append picks a sequence length from the size of code_point alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. Nothing in that chain asks whether the value is one that UTF-8 can encode. The parameter is a char32_t, so a caller can hand over any 32-bit value, and append writes something for all of them.

Two groups of values go wrong. The surrogates U+D800 to U+DFFF fall inside the three-byte branch, and everything above U+10FFFF falls into the four-byte branch. The comment in decode says that its bounds on the first continuation byte exclude exactly those two groups, along with overlong forms. So the encoder can produce text that the decoder beside it refuses, although the two are meant to share one rule.

With 0xD800, the present code computes 0xE0 | 0xD for the lead, then the two continuation bytes, and out gains ED A0 80. That is the encoded form of a surrogate, which decode rejects. With 0x110000, the shift by 18 gives 4, so out gains F4 90 80 80, which is just past the last valid code point. Larger values are worse: 0x200000 gives a lead byte of F8, which starts no UTF-8 sequence at all.

There is a second way to the same bad result. put calls out.push_back for each byte, and any of those calls may have to reallocate. Take U+00E9, which is C3 A9, and a string with room for one more byte. C3 goes in, the push of A9 needs a larger buffer, and if that allocation throws, the caller is left with a string that ends in a lone C3. Anyone who catches the exception and keeps the string now holds a truncated sequence, although the code point itself was perfectly good.

For values without an encoding I write kReplacement instead. The header already offers that constant, and sanitize already uses it through append for rejected sequences, so a bad value gets the same treatment in both directions. Under the new code both 0xD800 and 0x110000 add EF BF BD, which is U+FFFD. Dropping the value silently would hide that something was lost. Returning a status or throwing for a bad value would change what append promises to its callers, and append returns void in the header, which I want to leave alone.

The test for such values goes into a small constexpr function, is_encodable, in an unnamed namespace. It refuses the range from kFirstSurrogate to kLastSurrogate, both ends included, and anything above kMaxCodePoint. I considered encoding first and then running decode over the result, but that does the work twice and still needs the same fallback. A direct range check is easier to read. I do add a remark to the comment in decode, so that whoever touches one set of limits finds the other.

For the partial write, I collect the bytes in a local array of four chars and hand them to out in a single append call. The standard library guarantees that a string member function which throws has no effect on the string, so the caller sees either the whole sequence or the old contents. The alternative is to reserve room before the pushes. That needs the length before the branches have chosen it, and an exact reserve on every call may defeat the geometric growth that push_back normally gets. The array costs no allocation, and the branches can keep calling put exactly as they do now.

The order inside append matters. The replacement has to happen before the first comparison, so that 0xFFFD then takes the three-byte branch like any other value in that range. It also means that the four-byte branch only ever sees U+10000 to U+10FFFF, where the shift by 18 yields at most 4 and the lead byte is at most F4. Four puts is the most that any branch makes, so the array cannot overflow.

Valid input gives the same bytes as before, because the comparisons and the bit arithmetic are unchanged: U+00E9 is still C3 A9. The fallback depends on kReplacement being encodable itself, so I assert that at compile time. I also assert the edges of the check there: 0xD7FF and 0xE000 pass while 0xD800 and 0xDFFF do not, and 0x10FFFF passes while 0x110000 does not.

The callers I know of fit with this. The JSON value code decodes the result of sanitize and dereferences the optional without testing it, so it already depends on append writing only valid text. The request rule returns a sanitized string directly. Neither passes its own code points to append there. What still has to be checked is whether any direct caller of append, probably around JSON escapes, passes surrogate halves one at a time. Such a caller would now get U+FFFD for each half instead of three bad bytes.

A runtime test should append 0xD800, 0xDFFF and 0x110000 to a string that already has some text, and expect that text followed by EF BF BD each time. It should also append the neighbours 0xD7FF, 0xE000 and 0x10FFFF, and check that decode returns the same value from the result. The failed allocation is harder to provoke, because out is a plain std::string. A test would probably have to replace the global operator new, so I would rely on the library guarantee and the single call for that half.

@@ -2,11 +2,41 @@
  * Decodes, validates, encodes and repairs UTF-8 by hand, with decode as the one rule the others
  * build on. is_valid and sanitize both walk a string by calling decode until the position reaches
  * its end, and sanitize uses append to write the replacement character in place of each rejected
- * sequence.
+ * sequence. append keeps to the same rule from the encoding side: it adds one complete sequence
+ * that decode accepts, with U+FFFD in place of a value that has no encoding. If the string cannot
+ * grow, append throws and leaves it as it was.
  */
 #include "utf8.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace shell::utf8 {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The length of the longest sequences, those of U+10000..U+10FFFF.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Whether UTF-8 has an encoding for the value. Surrogates are halves of UTF-16 pairs and have
+// none, and neither does anything above U+10FFFF.
+constexpr bool is_encodable(char32_t code_point) {
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+    return code_point <= kMaxCodePoint;
+}
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+
+// append falls back on the replacement character, which must therefore have an encoding itself.
+static_assert(is_encodable(kReplacement));
+
+}  // namespace
 
 std::optional<char32_t> decode(std::string_view bytes, std::size_t& pos) {
     // The caller must keep pos below bytes.size(); the lead byte is consumed even when it is
@@ -15,7 +45,7 @@
     if (lead < 0x80) return lead;
 
     // The bounds of the first continuation byte exclude overlong forms, surrogates and
-    // code points above U+10FFFF.
+    // code points above U+10FFFF. is_encodable refuses the last two for append.
     int continuation_count = 0;
     char32_t code_point = 0;
     unsigned char lower = 0x80;
@@ -60,7 +90,15 @@
 }
 
 void append(std::string& out, char32_t code_point) {
-    const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    if (!is_encodable(code_point)) code_point = kReplacement;
+
+    // The bytes are collected here and added to out in one call, so that a failed allocation
+    // cannot leave out ending in part of a sequence.
+    std::array<char, kMaxSequenceBytes> sequence{};
+    std::size_t length = 0;
+    const auto put = [&sequence, &length](char32_t bits) {
+        sequence[length++] = static_cast<char>(bits);
+    };
     if (code_point < 0x80) {
         put(code_point);
     } else if (code_point < 0x800) {
@@ -68,15 +106,18 @@
         put(0xC0 | (code_point >> 6));
         put(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
+        // Three bytes for U+0800..U+FFFF, where the surrogates have already been replaced.
         put(0xE0 | (code_point >> 12));
         put(0x80 | ((code_point >> 6) & 0x3F));
         put(0x80 | (code_point & 0x3F));
     } else {
+        // Four bytes for U+10000..U+10FFFF, so the lead byte is at most F4.
         put(0xF0 | (code_point >> 18));
         put(0x80 | ((code_point >> 12) & 0x3F));
         put(0x80 | ((code_point >> 6) & 0x3F));
         put(0x80 | (code_point & 0x3F));
     }
+    out.append(sequence.data(), length);
 }
 
 std::string sanitize(std::string_view bytes) {
